When every fifth finished puzzle with the timer on earns a bird game, the game is drawn at random. If the drawn game is not registered with the scene manager, the child goes back to the level select, even though another bird game could be played. The child should get one of the registered bird games instead. Children whose needs allow only the untimed game must still never get a timed one.

In the reward code, the branch for every fifth puzzle picks a single name: `scene::knockGame` when the child's needs say "untimed", otherwise `scene::birdGame(g.random(2, 4))`. It then asks `g.rt.scenes().has(game)` and falls through to `scene::levelSelect` when the answer is no. That check prevents a change to a scene that does not exist, but it treats one missing game as if all three were missing. The play count has already moved on, so the child waits another five puzzles for the next chance.

The fix is to let an unregistered draw give way to the next registered bird game, going round to the start after the last one. For that I need the bird games as an ordered list. `isBirdGame` already names all three in one expression, so I turn that expression into an array, `kBirdGames`, and let both the route matching and the new lookup, `birdGameFor`, read it. The result of `isBirdGame` stays the same for any name.

The other obvious way is to collect the registered games first and draw among those. That would spread the draw evenly, but it would change the bounds passed to `g.random`. Tests replace that function to fix the game's choices, so a changed range could alter what they get. Keeping the draw at 2 to 4 means that a registered draw gives exactly the game it gives today. The cost is a slight bias: with one game missing, the game after it in the list takes over its share of the draws. That seems acceptable for a reward.

Take a draw of 3 while "level3" is not registered but "level2" and "level4" are. Today `game` is "level3", `has` returns false, and the child lands on the level select. With the new lookup, "level2" is remembered as a candidate ahead of the draw, "level3" is reached but skipped, and "level4" is returned. If the draw is 4 and only "level4" is missing, nothing registered follows it, so the remembered "level2" is returned. When none of the three is registered, the lookup returns an empty string, the existing `has` check rejects it, and the level select follows as before. A draw whose name is not in the list also gives an empty string, so it still leads to the level select.

The "untimed" case must not go through the lookup. If the knocking game is missing there, the only substitutes are games that race against time, which is what those needs rule out. That branch therefore keeps its single name and its fallback to the levels. A test should fix `g.random`, register only some of the bird games, and pin down four cases: a registered draw is kept, a missing draw moves forward, a missing last game wraps round to the first, and "untimed" without the knocking game gives the level select.

@@ -49,8 +49,27 @@
     {scene::seeing, Happened::Back, scene::needs},
 };
 
+// The bird games, in the order of their numbers in the draw.
+constexpr const char* kBirdGames[] = {scene::cageGame, scene::wormGame, scene::knockGame};
+
 bool isBirdGame(const std::string& s) {
-    return s == scene::cageGame || s == scene::wormGame || s == scene::knockGame;
+    for (const char* game : kBirdGames)
+        if (s == game) return true;
+    return false;
+}
+
+// The bird game to play for the one drawn: that one, or when it is not registered the next that
+// is, going round after the last. Empty when none is, or when the draw is no bird game.
+std::string birdGameFor(const SceneManager& scenes, const std::string& drawn) {
+    std::string before;  // the first registered one ahead of the drawn one
+    bool reached = false;
+    for (const char* game : kBirdGames) {
+        if (drawn == game) reached = true;
+        if (!scenes.has(game)) continue;
+        if (reached) return game;
+        if (before.empty()) before = game;
+    }
+    return reached ? before : std::string();
 }
 
 bool matches(const AppGlobals& g, const char* from, const std::string& screen) {
@@ -66,9 +85,11 @@
     const std::string rewards = g.player == "guest" ? "all" : g.db.needs(g.player).rewards;
     if (g.gamePlayCount % 5 == 0 && !g.timeronoff && rewards != "none") {
         // Without a race against time only the knocking game is left: the cage's bird and the
-        // worm both go by.
-        std::string game =
-            rewards == "untimed" ? std::string(scene::knockGame) : scene::birdGame(g.random(2, 4));
+        // worm both go by. So nothing stands in for it when it is not registered, while a drawn
+        // game gives way to another.
+        std::string game = rewards == "untimed"
+                               ? std::string(scene::knockGame)
+                               : birdGameFor(g.rt.scenes(), scene::birdGame(g.random(2, 4)));
         if (g.rt.scenes().has(game)) return game;
     }
     return scene::levelSelect;
